The probe has a single file stream, so no process-level test can hold two files open together. Reading is just as limited: "read" opens its file anew and shows at most 255 characters from the start, and "put" cannot end a line. Let a test choose among four streams with "stream=0" to "stream=3", stream 0 being chosen at the start. Add "putline", "open", "piece=N", "line", "skip", "end", "show" and "copy=N", so that files can be written and read line by line, in pieces, and from one stream to another. Existing steps must keep their present results.

The probe exists so that a test can put a real process through a sequence of runtime calls and look at what comes out. Its file steps all use one global, `TextStream file`. That is enough for one file at a time, but the runtime promises more than that. Each stream has a 128-character buffer of its own, and at the end of the process the runtime hands over the text of every stream still open for writing. With one stream in the probe, neither "of its own" nor "every" can be tested here.

Reading has a second gap. The "read" step binds the name, opens the file, calls `readString` once with a maximum of 255 and writes the result to the Console. A further "read" binds and opens again, so it begins at the start of the file. Neither `skipLine` nor `atEndOfFile` is called in that step, so the second line of a file is out of its reach. On the writing side, "put" calls `writeString` and `endWrite`, which puts out the text without a line end.

These are one need and not two. Two open streams only prove something if a test can read a little from one, move to the other and come back, and for that the steps must be able to continue a read. So I add the choice of stream and the steps that continue on the chosen stream together.

For the streams I use a `std::array<TextStream, 4>` named `files` and a pointer, `chosenFile`, which starts at the first element. Four is more than the two that most tests need, and it leaves room for a source, a target and a bystander. The array needs `<array>`. `runtime/strings.h` includes that header already, but the probe should name what it uses itself.

The existing steps all say `file`, and I want them to stay as they are. At its top, `step` therefore declares a local reference, `TextStream& file = *chosenFile`, and every use of the name below it now means the chosen stream. The alternative is to give each file step a stream number in its value, such as "put=1:text". That would change the format of values that tests pass today, and a text containing a colon would become ambiguous. A separate "stream" step leaves every present argument list with its present meaning, because without it the choice stays at stream 0.

The "stream" step sets the pointer through `files.at(std::stoul(value))`. I prefer `at` to the plain index because "stream=4" then throws at that very step instead of quietly working on memory behind the array. The exception is not caught in `step`, so it is handled no differently from the one that `std::stoi` throws for a "halt" value that is no number. I keep a pointer and not an index for the same reason: an index would be checked only when the next step uses it, and a wrong number in the last argument would pass unnoticed. The reference is bound before the pointer moves, which does no harm, since the choice is meant for the steps that follow.

I split "read" at its natural seam. The binding, the opening and the first `checkIo` now serve both "read" and "open", and the call of `readString` serves both "read" and "piece". For "read" the maximum stays 255 and the order of calls stays the same, so its output does not change. Both `checkIo` calls also remain directly in `step`. That matters because the report is located at the place of the call, and I don't want to move it into a helper for a step that tests already use.

"piece=N" reads at most N characters and leaves the stream where it stopped. The value is narrowed to `std::uint8_t`, because that is the type `readString` takes, so a sensible value lies between 0 and 255. "line" goes through a helper, `takeLine`, which reads up to 255 characters, then calls `skipLine`, and checks for an error after each of the two. A line longer than 255 characters is thus cut, and the next "line" begins at the following line and not at the remainder. "skip" passes over a line without showing it, and "end" writes "end" or "more" to the Console.

"show" and "copy=N" share the helper `copyRest`, which takes lines until `atEndOfFile` is true and writes each one with a line end. Its target is `standardOutput` for "show" and another element of `files` for "copy". Two consequences belong in its comment: long lines are cut, as in `takeLine`, and a last line without a line end gets one. It is a copy by lines, not by bytes. I accept that, since its purpose is to make a reading and a writing buffer work in turns. The `checkIo` after the loop is needed because `atEndOfFile` can itself store an error, and it probably answers true when it does, in which case the loop body would never look at that error.

A file `names.txt` with the lines "one" and "two" shows the difference in reading. Today "read=names.txt read=names.txt" puts "oneone" on the Console, and repeating the step never gets to "two". With the new steps, "open=names.txt line line end" gives "one", "two" and "end", each on its own line. "read=names.txt" alone gives "one" without a line end, before and after.

The second example needs two streams. Let `a.txt` hold "abcdef" and `b.txt` hold "uvwxyz". The arguments "open=a.txt piece=2 stream=1 open=b.txt piece=2 stream=0 piece=2" should give "abuvcd". The last two characters are the interesting ones: "cd" appears only if stream 0 has kept its position and its buffer while stream 1 was in use. Under the present code none of these names matches a step, so the same arguments put nothing on the Console.

A test should pin down that interleaved read first. The next one is the end of the process: write with "putline" to two streams, close neither, and expect both files to hold their text. A "copy" of a file longer than 128 characters is worth having as well, because then both buffers must be refilled or passed on while the other is in use. A "copy" to the chosen stream itself should end with an I/O error report, probably 105, as a stream open for reading is not open for writing.

Two things need care in the surroundings. Lines in this file move down, so a test that expects a report at a fixed line number would notice; tests probably look the line up by its text, but that still has to be checked. The header comment also has to explain the new rule, because a reader who sees `file` in `step` must know that it stands for whichever stream was chosen last.

@@ -1,5 +1,13 @@
 // A small program over the runtime for the process-level tests. Each argument is one step,
 // "name" or "name=value", done in order; after the last step the program ends with status 0.
+//
+// The file steps work on one of four streams, numbered from 0. "stream=N" chooses the stream for
+// the steps after it; until then it is stream 0. A stream that is not chosen stays as it was
+// left, open or closed, with its position and its buffer.
+//   writing: "put" writes its value, "putline" its value and a line end
+//   reading: "open" opens a file, then "piece=N" shows up to N characters, "line" the rest of
+//            the line, "show" the rest of the file; "skip" passes over the rest of the line,
+//            "end" tells whether the end is reached, "copy=N" copies the rest to stream N
 #include "runtime/console.h"
 #include "runtime/heap.h"
 #include "runtime/internal/heap_setup.h"
@@ -11,6 +19,7 @@
 #include "runtime/internal/stream_handover.h"
 #include "runtime/text_stream.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -18,7 +27,8 @@
 
 namespace {
 
-TextStream file;
+std::array<TextStream, 4> files;
+TextStream* chosenFile = &files[0];  // the one that the file steps work on
 
 std::string decodeHex(const std::string& hex)
 {
@@ -32,6 +42,30 @@
 {
     writeString(standardOutput, toStr255(text), 0);
     endWrite(standardOutput);
+}
+
+// The rest of the stream's current line, cut at 255 characters; the stream goes on with the
+// line after it.
+Str255 takeLine(TextStream& stream)
+{
+    Str255 line = readString(stream, 255);
+    checkIo();
+    skipLine(stream);
+    checkIo();
+    return line;
+}
+
+// Copies the lines that are still to be read. Each is cut as takeLine cuts it and gets a line
+// end, the last one too.
+void copyRest(TextStream& source, TextStream& target)
+{
+    while (!atEndOfFile(source)) {
+        writeString(target, takeLine(source), 0);
+        writeLineEnd(target);
+        checkIo();
+    }
+    // The test for the end may itself have failed.
+    checkIo();
 }
 
 // Goes deeper until the stack test stops it.
@@ -53,6 +87,9 @@
 
 void step(const std::string& name, const std::string& value)
 {
+    TextStream& file = *chosenFile;
+    // Holds from the next step on.
+    if (name == "stream") chosenFile = &files.at(std::stoul(value));
     if (name == "halt") haltProgram(std::int16_t(std::stoi(value)));
     if (name == "error") runtimeError(std::uint16_t(std::stoi(value)));
     if (name == "missing") {
@@ -83,6 +120,10 @@
         writeString(file, toStr255(value), 0);
         endWrite(file);
     }
+    if (name == "putline") {
+        writeString(file, toStr255(value), 0);
+        writeLineEnd(file);
+    }
     if (name == "fill") {
         for (int count = std::stoi(value); count > 0; --count) writeString(file, toStr255("x"), 0);
         endWrite(file);
@@ -90,14 +131,33 @@
     if (name == "flush") flushStream(file);
     if (name == "close") closeStream(file);
     if (name == "check") checkIo();
-    if (name == "read") {
+    // "read" is "open" and one piece of the greatest length.
+    if (name == "read" || name == "open") {
         bindFile(file, toStr255(value));
         openForReading(file);
         checkIo();
-        Str255 line = readString(file, 255);
+    }
+    if (name == "read" || name == "piece") {
+        int maximumLength = name == "read" ? 255 : std::stoi(value);
+        Str255 piece = readString(file, std::uint8_t(maximumLength));
         checkIo();
-        writeConsole(std::string(view(line)));
+        writeConsole(std::string(view(piece)));
     }
+    if (name == "line") {
+        writeString(standardOutput, takeLine(file), 0);
+        writeLineEnd(standardOutput);
+    }
+    if (name == "skip") {
+        skipLine(file);
+        checkIo();
+    }
+    if (name == "end") {
+        bool atEnd = atEndOfFile(file);
+        checkIo();
+        writeConsole(atEnd ? "end\r\n" : "more\r\n");
+    }
+    if (name == "show") copyRest(file, standardOutput);
+    if (name == "copy") copyRest(file, files.at(std::stoul(value)));
     if (name == "stack") recurse(0);
     if (name == "frame") checkStack(std::uint16_t(std::stoul(value)));
     if (name == "heap") {
